When a replay cell is walked, its Z and X design rows are filled by two separate blocks with the same index arithmetic and the same finiteness check. Have that row-copying rule stated once, so the two designs cannot drift apart. Results and refusals must stay the same.

For each recorded unit, `walk_cell` computes the 0-based source row `u` from `out->rows[i]` and then runs two inner loops. The first reads `panel.Z` with `panel.g` rows through the 1-based columns `in.zc` and writes to `out->Z`. The second reads `in.F` with `in.f_rows` rows through `in.fc` and writes to `out->X`. Apart from those operands and the column counts, the loops are identical: same column offset, same `std::isfinite` refusal, same column-major destination. A correction to the indexing or to the refusal rule therefore has to be made twice, and a slip in one copy would leave the two designs inconsistent.

I put the inner loop into a small helper, `copy_design_row`, which handles one row of one design, and I keep the loop over `i` in `walk_cell`. A helper that copies a whole matrix would also remove the duplication, but it would finish all of Z before starting X. Working per row keeps the present order, with the Z entries of a unit read before its X entries, so the equivalence is easy to check. The helper takes the source matrix, its row count and the column list as arguments, because those are what differ between the two designs.

As an example, take `n = 2`, `i = 1`, `u = 4`, `panel.g = 10` and a single column `in.zc[0] = 3`. The present loop reads `panel.Z[2 * 10 + 4]`, which is entry 24, and stores it in `out->Z[1]`; the helper computes the same two positions. If that entry is NaN, `walk_cell` returns false before it reads any X value for that unit, both now and afterwards.

With a column count of zero the helper's loop does not run, so the source pointer is not dereferenced, just as today. A test should pin down the Z and X values for columns requested out of order, and the refusal when a non-finite value sits in only one of the two designs.

@@ -76,6 +76,18 @@
     for (int c = 0; c < nz; ++c) pivot = std::fmax(pivot, std::fabs(S[(size_t)c * steps + i]));
     if (i == 0) first = pivot;
     if (first > 0.0 && pivot > kReplayRankTolerance * first) ++*rank;
+  }
+  return true;
+}
+
+// Copies row `u` (0-based) of the 1-based columns `cols` of M into row `i`
+// of the n x nc matrix `out`; false on a non-finite entry.
+bool copy_design_row(const double *M, int m_rows, size_t u, const int *cols,
+                     int nc, double *out, int n, int i) {
+  for (int c = 0; c < nc; ++c) {
+    const double v = M[(size_t)(cols[c] - 1) * m_rows + u];
+    if (!std::isfinite(v)) return false;
+    out[(size_t)c * n + i] = v;
   }
   return true;
 }
@@ -135,16 +147,9 @@
   if (out->Z == nullptr || out->X == nullptr) return false;
   for (int i = 0; i < n; ++i) {
     const size_t u = (size_t)out->rows[i] - 1;
-    for (int c = 0; c < in.nz; ++c) {
-      const double v = panel.Z[(size_t)(in.zc[c] - 1) * panel.g + u];
-      if (!std::isfinite(v)) return false;
-      out->Z[(size_t)c * n + i] = v;
-    }
-    for (int c = 0; c < in.nf; ++c) {
-      const double v = in.F[(size_t)(in.fc[c] - 1) * in.f_rows + u];
-      if (!std::isfinite(v)) return false;
-      out->X[(size_t)c * n + i] = v;
-    }
+    if (!copy_design_row(panel.Z, panel.g, u, in.zc, in.nz, out->Z, n, i) ||
+        !copy_design_row(in.F, in.f_rows, u, in.fc, in.nf, out->X, n, i))
+      return false;
   }
   return design_rank(out->Z, n, in.nz, &out->rank);
 }
